Rework how `bit_byte` handles its byte buffers, in both directions. Today `reset()` during writing leaves undrained bytes behind, and they come out at the head of the next stream. A sink that throws leaves `zero_seen` counting bytes that were never drained. Long zero runs refill the output buffer for every block, and the input buffer grows although most of it has already been read. Undrained bytes should be dropped on reset, `zero_seen` should cover drained bytes only, and both buffers should avoid that needless work. Finished streams, sink block sizes and decoded bits must stay identical.

I start with the defect that changes output. `reset()` returns the object to idle and clears `acc_`, `nacc_` and `in_`, but it leaves `out_` alone. After a normal end this does no harm, because the bytes have already been flushed. When the owner resets in the middle of writing, however, `out_` still holds whatever was not handed to the sink.

A small example shows the effect. The owner opens a writer, writes the eight bits of 0x41, calls `reset()`, opens the writer again, writes the eight bits of 0x42 and ends with `write_bit(-1)`. The sink now receives 0x41, 0x42, 0x80. With `out_` cleared in `reset()` it receives 0x42, 0x80, which is the second stream and nothing else. The final 0x80 is written in both cases, because no 0x00 lies in the trailing run.

The likely way to get there is a sink that throws. `flush()` calls `sink_->write` before it clears `out_`, so an exception leaves the whole block in the buffer. The library's encoder refuses further calls after such a failure, so it probably never reuses the object. The class itself offers `reset()` for exactly that purpose, though, and it should deliver a clean start.

I considered clearing `out_` in `open_writer()` instead. That would repair the next stream, but a `flush()` between the reset and the next opening would still hand over bytes of the abandoned stream. Clearing in `reset()` covers both. It also matches the contract, which says that the owner keeps the bytes already drained and promises nothing about the others. I leave `sink_` untouched, because an owner may set it once and write several streams.

`flush()` has a second, smaller fault in the same place. It updates `zero_seen` before it calls the sink, while `zero_seen` is meant to describe bytes already drained. If the sink throws on a block that ends in 0x00, `zero_seen` is 1 although that block is still in `out_`. I therefore call the sink first, and then update `zero_seen` and empty the buffer together. On the successful path the result is the same as before.

The loop in `write_zeros` is correct but wasteful. Each round inserts up to `flush_size` zeros into `out_`, flushes them, and then inserts the same zeros again. Take a run of 1,600,000 zero bits on an empty, byte-aligned writer, which is 200,000 zero bytes. The present loop writes all 200,000 bytes into `out_`, hands over three blocks of 65,536 and leaves 3,392 bytes buffered.

The new code tops up `out_` to `flush_size` as before and flushes if more zeros remain. It then fills `out_` with one block of zeros and passes that same block to the sink as often as needed. For the example it fills 65,536 bytes twice, which makes 131,072 in all, however many further blocks the run has. The sink still gets three blocks of 65,536, and `resize` leaves the same 3,392 zeros in `out_`.

The boundary needs care. The present loop flushes only while bytes remain, so a remainder of exactly `flush_size` stays in the buffer. The new loop runs while `bytes > flush_size`, which keeps that case unflushed as well. Since these blocks bypass `flush()`, the loop has to set `zero_seen` to 1 itself. That matters when `out_` is already full on entry, because the first flush then contains no zeros from this run. A constant array of zeros would also work, but it would add 64 KiB to the library for something that `out_` can hold.

On the reading side the cause is the threshold in `compact()`, which returns while fewer than 65,536 bytes have been read. Suppose an owner feeds pieces of 4,096 bytes, reads all the safe bits after each piece and calls `compact()`. The last byte always stays unread, so after sixteen pieces 65,535 bytes have been read and nothing is dropped. Only the seventeenth piece crosses the threshold, when `in_` holds 69,632 bytes, almost all of them finished with. Many decoders may live side by side in one process, so this adds up.

I do not want to lower that threshold, because `compact()` would then move bytes more often even when the buffer has space to spare. The better moment is when `in_` would otherwise have to reallocate, since a reallocation copies every byte anyway. So `append_input` first checks the free capacity, and drops the bytes already read only if the new piece does not fit. In the example the second piece finds 4,095 bytes read, drops them, and leaves 4,097 bytes after the insertion. The following pieces settle at the same size, give or take how `std::vector` chooses its capacity.

That drop needs the same guard against small gains that `compact()` has: at least half of the buffer must have been read. Without it, a full buffer of mostly unread bytes could be shifted by one byte on every one-byte append, which is quadratic work. With it, a drop never moves more bytes than it removes, and otherwise the vector grows as it does today.

Dropping input must not disturb the end rule. Take the bytes 0x00, 0x80, 0x80 fed one at a time, with the first byte read before the third arrives. The 0x00 may then be dropped, so its state has to move into `zero_seen`. `end_input` next sees two 0x80 bytes, finds `zero_seen` set and still implies a closing 0x80. The stop position is 24 with or without the drop, because `base_` advances by the number of bytes dropped. `end_input` can also make room before it adds the implied byte, so that one byte does not force a reallocation when half the buffer is already read.

Updating the state and erasing the front now happen in `flush()`, in `compact()` and when room is made, so I put them in one helper local to this source file. A second helper decides whether room is needed and returns the number of bytes dropped. Both are free functions that take the buffer and `zero_seen` as arguments, so the class declaration does not change. The callers adjust `base_` themselves, because only the reader has one.

Tests should pin down four things. A stream written after a mid-stream `reset()` must equal one from a fresh object. After a sink throws, `zero_seen` must keep its earlier value. Zero runs around multiples of `flush_size`, including one that starts with a full buffer, must produce the same block sizes and bytes as before. Finally, reading must give the same bits and the same stop for every piece size, above all for inputs that end in a 0x00 followed by several 0x80 bytes.

@@ -1,15 +1,44 @@
 #include "bitstream/bit_byte.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ahuff {
+
+namespace {
+
+// Removes the first n bytes of buf. The trailing-run state of the removed
+// bytes carries over, so that zero_seen covers all bytes that have left buf.
+void drop_front(std::vector<std::uint8_t>& buf, std::size_t n, int& zero_seen) {
+    zero_seen = zero_seen_after(buf.data(), n, zero_seen);
+    buf.erase(buf.begin(), buf.begin() + std::ptrdiff_t(n));
+}
+
+// Called before n bytes are appended to buf, whose first `used` bytes are
+// no longer needed. When the n bytes do not fit in the present capacity,
+// the used bytes are dropped, so that buf grows less or not at all. This
+// is done only when they make up at least half of buf: a drop then never
+// moves more bytes than it removes, however small the pieces are.
+// Returns the number of bytes dropped.
+std::size_t make_room(std::vector<std::uint8_t>& buf, std::size_t n, std::size_t used,
+                      int& zero_seen) {
+    if (n <= buf.capacity() - buf.size()) return 0;
+    if (used * 2 < buf.size()) return 0;
+    drop_front(buf, used, zero_seen);
+    return used;
+}
+
+}  // namespace
 
 void bit_byte::reset() {
     mode = idle;
     zero_seen = 0;
     acc_ = 0;
     nacc_ = 0;
+    // Bytes not drained belong to the stream given up, not to the next one.
+    out_.clear();
     in_.clear();
     base_ = 0;
     bitpos_ = 0;
@@ -34,9 +63,10 @@
 
 void bit_byte::flush() {
     if (out_.empty()) return;
-    zero_seen = zero_seen_after(out_.data(), out_.size(), zero_seen);
     if (sink_) sink_->write(out_.data(), out_.size());
-    out_.clear();
+    // Only now are the bytes drained: when the sink throws, zero_seen and
+    // out_ both stay as they were.
+    drop_front(out_, out_.size(), zero_seen);
 }
 
 void bit_byte::write_zeros(std::uint64_t count) {
@@ -50,12 +80,22 @@
     put_small(0, head);
     count -= head;
     std::uint64_t bytes = count / 8;
-    while (bytes) {
-        const std::size_t room = flush_size > out_.size() ? flush_size - out_.size() : 0;
-        const std::size_t n = bytes < room ? std::size_t(bytes) : room;
-        out_.insert(out_.end(), n, std::uint8_t(0));
-        bytes -= n;
-        if (bytes) flush();
+    // First fill up the block already begun.
+    const std::size_t room = flush_size > out_.size() ? flush_size - out_.size() : 0;
+    const std::size_t first = bytes < room ? std::size_t(bytes) : room;
+    out_.insert(out_.end(), first, std::uint8_t(0));
+    bytes -= first;
+    if (bytes) {
+        flush();
+        // out_ is empty here. Fill it with zeros once and hand the same
+        // block over as often as needed; what is left at the end, at most
+        // one full block, stays in out_ for a later flush.
+        out_.assign(std::size_t(std::min<std::uint64_t>(bytes, flush_size)), std::uint8_t(0));
+        for (; bytes > flush_size; bytes -= flush_size) {
+            if (sink_) sink_->write(out_.data(), out_.size());
+            zero_seen = 1;
+        }
+        out_.resize(std::size_t(bytes));
     }
     put_small(0, unsigned(count & 7));
 }
@@ -99,15 +139,16 @@
 
 void bit_byte::append_input(const std::uint8_t* data, std::size_t n) {
     if (mode != reading || ended_) return;
+    // Reuse the space of bytes already read before letting in_ grow.
+    const std::size_t used = std::size_t((bitpos_ >> 3) - base_);
+    base_ += make_room(in_, n, used, zero_seen);
     in_.insert(in_.end(), data, data + n);
 }
 
 void bit_byte::compact() {
     const std::uint64_t used = (bitpos_ >> 3) - base_;
     if (used < (1u << 16) || used * 2 < in_.size()) return;
-    // The trailing-run state of the discarded bytes carries over.
-    zero_seen = zero_seen_after(in_.data(), std::size_t(used), zero_seen);
-    in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(used));
+    drop_front(in_, std::size_t(used), zero_seen);
     base_ += used;
 }
 
@@ -119,7 +160,11 @@
     // A file whose trailing 0x00/0x80 run holds a 0x00 is read as if a
     // byte 0x80 followed. The stop bit is the lowest 1 bit of the final
     // byte, real or implied, which always holds one.
-    if (zero_seen_after(in_.data(), in_.size(), zero_seen)) in_.push_back(end_byte);
+    if (zero_seen_after(in_.data(), in_.size(), zero_seen)) {
+        const std::size_t used = std::size_t((bitpos_ >> 3) - base_);
+        base_ += make_room(in_, 1, used, zero_seen);
+        in_.push_back(end_byte);
+    }
     const std::uint8_t last = in_.back();
     unsigned low = 0;
     while (!((last >> low) & 1)) ++low;
